The gardener scenario test carries private copies of work and repeats itself. It decodes screenshots by hand although the `GameProcess` fixture already does that, it writes each mouse click as two hand-numbered input lines, and it mixes the test for the carrot's colour with the walk over the box. This makes the scenario harder to read and its frame numbers easy to get wrong. Tidy it so that each of these is stated once. The input the game receives, the colour limits, the counted area and the expectations must stay the same; only the wording of an unreadable-screenshot failure may differ.

The file has three pieces of repetition or tangled logic, and none of them concerns what the scenario proves. `Screenshot` reads a file from the run folder, casts its bytes and passes them to `PngCodec::Decode`. The input script is one long literal in which every click at a position is written as a move line followed by a click line. `CarrotPixelsInTheFirstBox` walks over a rectangle, checks the picture's width and unpacks colour channels, all in one nested loop.

The first piece is a plain duplicate. `GameProcess` declares `Picture(name)`, which returns a screenshot of the run decoded and fails the test when it cannot be read. That is the contract of `Screenshot`, so the local helper can go, and the three expectations can call `game.Picture` directly. The file then no longer needs the PNG codec, only the `Platform::Image` type, so the include should name `platform/Image/Image.h` instead. `GameProcess.h` brings that header in too, but the counting function uses the type by name, so a direct include is more honest.

One detail may change there. `Screenshot` attaches the file's name to its failed `EXPECT_TRUE`, while the message from `Picture` is its own, so the text of such a failure may read differently. The failure itself remains, because `Picture` promises it. Since `Picture` returns a value, its failure is presumably non-fatal, as the present one is, so the remaining expectations still run.

For the input script, the rule hidden in the literal is that the click comes one frame after the move. All six positioned clicks follow it: the moves are at frames 140, 200, 270, 450, 600 and 640, and the clicks are at 141, 201, 271, 451, 601 and 641. A small helper, `ClickAt(frame, x, y)`, can state that rule once. `ClickAt(140, 156, 368)` gives "140 move 156 368", a newline, "141 click left" and a final newline, which is the same text as the present literal for the first positioned click.

Not every input line fits that shape. The script begins with clicks at frames 1 and 3 that have no move, and it ends with a move to 900 300 at frame 660 that has no click. I leave these three as literal text, because stretching the helper to cover them would need optional arguments and would hide more than it saves. The order of the concatenation follows the literal, so the resulting `input.txt` is identical byte for byte. That matters because the screenshots are taken at fixed frames, and a click shifted by one frame could change what they show.

In the counting function, I separate the question of whether a pixel is carrot orange from the question of where to look. `IsCarrotOrange` takes the packed pixel and keeps the present strict comparisons: red above 200, green above 80 and below 170, blue below 80. The pixel 0xFFF08020 has red 240, green 128 and blue 32, so it adds 1 to the count under the present lines and still does. The pixel 0xFFC88020 has red exactly 200, so it adds 0 in both forms.

The width check sits in the condition of the outer loop, where it is evaluated again for every row although the picture does not change. It reads like a bound on `y`, but it is really a precondition for looking at the box at all. An early return of 0 says this directly and gives the same result: with a width other than 1024 the loop body never runs today and the function returns 0. The case that matters most is an unreadable screenshot, which probably comes back as an empty picture of width 0. It must not reach `At`, and it does not, because the return comes before any pixel is read.

I considered making the width mismatch a failure of its own, since a count of 0 satisfies the first two expectations. That would be a new check rather than a tidying, and an unreadable picture is already reported by `Picture`. The final expectation, more than 30 orange pixels in `stored.png`, would also fail on a picture of the wrong width. So I keep the result as it is and only make the condition easier to see.

No new test case is needed, because the scenario itself pins the behaviour down. It still expects 0 carrot pixels in `sowing.png` and `watering.png` and more than 30 in `stored.png`, over the same area of 70 columns by 50 rows. If `ClickAt` produced a wrong line, the carrot order would most likely never be placed, and the last of these counts would show it. Both new helpers belong in the unnamed namespace, since they serve only this scenario, and no other file has to change.

@@ -1,4 +1,4 @@
-#include "platform/Image/PngCodec.h"
+#include "platform/Image/Image.h"
 #include "tests/game/GameProcess.h"
 #include "tests/game/ProfileTestSupport.h"
 
@@ -10,30 +10,36 @@
 namespace
 {
 
-Platform::Image Screenshot(const GameProcess& game, const std::string& name)
+// The input lines that move the cursor to a point of the screen and click there one frame later.
+std::string ClickAt(int frame, int x, int y)
 {
-    const std::string bytes = game.ReadFile(name);
-    Platform::Image picture;
-    EXPECT_TRUE(Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                           picture))
-        << name;
-    return picture;
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + 1) + " click left\n";
+}
+
+bool IsCarrotOrange(std::uint32_t pixel)
+{
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return red > 200 && green > 80 && green < 170 && blue < 80;
 }
 
 // The carrot's orange in the storehouse's top left box (level 1: the storehouse on column 13 of the
 // bottom floor), where the first stored goods lie.
 int CarrotPixelsInTheFirstBox(const Platform::Image& picture)
 {
+    // The box's place holds for the game's own screen width only.
+    if (picture.width != 1024)
+    {
+        return 0;
+    }
     int count = 0;
-    for (int y = 430; y < 480 && picture.width == 1024; ++y)
+    for (int y = 430; y < 480; ++y)
     {
         for (int x = 830; x < 900; ++x)
         {
-            const std::uint32_t pixel = picture.At(x, y);
-            const int red = static_cast<int>((pixel >> 16) & 0xFF);
-            const int green = static_cast<int>((pixel >> 8) & 0xFF);
-            const int blue = static_cast<int>(pixel & 0xFF);
-            count += red > 200 && green > 80 && green < 170 && blue < 80 ? 1 : 0;
+            count += IsCarrotOrange(picture.At(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -54,19 +60,19 @@
     }
     // Play, the world map's first button, the start window's OK and the goals window's OK start level 1;
     // once the gardener has made his first walk, a click on the garden and its carrot button.
-    game.WriteFile("input.txt", "1 click left\n3 click left\n140 move 156 368\n141 click left\n"
-                                "200 move 50 735\n201 click left\n270 move 422 458\n271 click left\n"
-                                "450 move 512 458\n451 click left\n600 move 330 425\n601 click left\n"
-                                "640 move 228 741\n641 click left\n660 move 900 300\n");
+    game.WriteFile("input.txt", "1 click left\n3 click left\n" + ClickAt(140, 156, 368) +
+                                    ClickAt(200, 50, 735) + ClickAt(270, 422, 458) +
+                                    ClickAt(450, 512, 458) + ClickAt(600, 330, 425) +
+                                    ClickAt(640, 228, 741) + "660 move 900 300\n");
     ASSERT_TRUE(game.Run(game.Headless({"--windowed", "--frames", "2010", "--input", "input.txt",
                                         "--screenshot", "700:sowing.png", "--screenshot", "1000:watering.png",
                                         "--screenshot", "2000:stored.png"}))
                     .ExitedWith(0));
     EXPECT_FALSE(std::filesystem::exists(game.PathOf("Assert.txt"))) << game.ReadFile("Assert.txt");
 
-    EXPECT_EQ(CarrotPixelsInTheFirstBox(Screenshot(game, "sowing.png")), 0);
-    EXPECT_EQ(CarrotPixelsInTheFirstBox(Screenshot(game, "watering.png")), 0);
-    EXPECT_GT(CarrotPixelsInTheFirstBox(Screenshot(game, "stored.png")), 30) << "a carrot lies in the box";
+    EXPECT_EQ(CarrotPixelsInTheFirstBox(game.Picture("sowing.png")), 0);
+    EXPECT_EQ(CarrotPixelsInTheFirstBox(game.Picture("watering.png")), 0);
+    EXPECT_GT(CarrotPixelsInTheFirstBox(game.Picture("stored.png")), 30) << "a carrot lies in the box";
     const std::string log = game.ReadFile("saves/log.log") + game.ReadFile("log.log");
     EXPECT_NE(log.find("TE_STOREHOUSE"), std::string::npos) << "the gardener reached the storehouse";
 
